The write guard tests for the mod controls spell out the same mechanics again and again. Each guard is wrapped in a smart pointer by hand, cast to its wrapper type to ask whether its button is enabled, and looked up again to get its tooltip text. The rule for when a provider has settled also exists in two forms, and the one for fixed flags ignores a reload under way. Please state each of these once, so that the guard tests read as expectations and all provider waits follow the stricter rule. Every existing check must stay.

The two tests of the write guards need three things from a guard: that it gets deleted, whether its child is enabled, and what its tooltip says. disableIfCannotWriteMods and disableIfCannotWriteGameFolder both return a plain QWidget pointer, so none of the three comes for free. Each test therefore builds a std::unique_ptr<QWidget>, casts with static_cast<Disable*> before calling isChildEnabled(), and goes through MovingTooltip::of(...)->text() for the tooltip.

That makes four hand-wrapped guards, four casts and four tooltip lookups across the two tests. The expectation itself, for example that the locked guard's child is disabled, sits in the middle of a cast and a get(). The cast is also an assumption about what the guard functions return. If that ever changes, four expressions have to be found and corrected instead of one.

The second duplication is the notion of a settled provider. modControlsSettled waits until hasValue() is true for one AsyncProvider<bool>. The missing-folder test needs more, because its cases share a container and change the game folder between them. Its comment says that a provider can still hold the previous case's value while it reloads, so it writes out hasValue() && !isLoading() for three providers by hand.

The weaker rule is probably harmless for the fixed flags, since each one gives a constant answer and has no reason to reload. Still, the helper's name promises something that it does not check. Take a provider that holds true from an earlier computation and is computing again. Today modControlsSettled returns true for it at the first look, because hasValue() is true. With the shared rule the condition is false while isLoading() is true, and the wait goes on until the new value has arrived.

I put the rule into a predicate, modControlsAtRest, which takes any number of providers and requires a value and no reload under way from each. modControlsSettled becomes the wait built on it and also accepts several flags. A call with a single flag keeps its form, so other tests that use it need no change. The guard test can then settle locked and open in one statement.

I keep the predicate separate from the wait because the missing-folder test has one more condition: the game folder must equal c.gameFolder. If it waited for rest first and compared the folder afterwards, the comparison would no longer be part of what is polled. With a predicate, both conditions stay inside one runUntil call, as they are now. The at-rest check comes first, so valueOrNull() is dereferenced only when the provider has a value.

There is a small difference in evaluation. The present lambda reads all three providers before it tests anything, whereas the fold over && stops at the first provider that is not at rest. A later provider may thus be read for the first time in a later round of the wait. The result is the same, because the wait succeeds only in a round in which all three have been read and found at rest. The providers are also read in the same order as before.

For the guards I add a small class, ModControlsGuard, that takes over the pointer and offers isChildEnabled() and tooltipText(). Two free functions taking a QWidget pointer would hide the cast and the lookup too, but every test would still have to wrap the pointer and call get(). The ownership belongs to the same repeated mechanics, so one type covers all of it. I place it directly before the first guard test, where a reader needs it.

With the locked flag, whose value is false, the present test evaluates static_cast<Disable*>(lockedGuard.get())->isChildEnabled() and expects false. Afterwards it evaluates lockedGuard.isChildEnabled(), which runs the same cast and the same call on the same object. The tooltip is likewise read through the same MovingTooltip::of call, so the text must still contain "write permission" and must not contain "administrator". For the open flag the child must still be enabled.

One edge case deserves a comment in the class. MovingTooltip::of returns null for a widget without a tooltip, so tooltipText() is valid only for a guard that has one. That is no new restriction, since the present expressions dereference the same pointer without a check. The tests ask for the text only from guards that are expected to explain a disabled child, and openGuard is never asked. Returning an empty text instead would be worse, because the checks that a phrase is absent would then pass without any tooltip.

I also consider folding the two tooltip checks for the mods guard and the game guard into one shared lambda. I decide against it: a failure would then point to a line inside the lambda and no longer tell which guard was wrong. The local variables modsTip and gameTip stay as well, because the failure messages print them. Only the way they get their text changes.

No additional case is needed, as the behaviour under test is the same and the existing expectations exercise both new pieces. The first guard test covers an enabled and a disabled child, with two flags settled together. The missing-folder test covers the at-rest rule over real providers whose folder changes from case to case. What I have to make sure of is that every expectation survives with its polarity intact, and that the comments about ownership and the cast move to the class, where they now apply.

@@ -60,10 +60,19 @@
     return AsyncProvider<bool>(name, [value](Ref&) -> QCoro::Task<bool> { co_return value; });
 }
 
-// Waits until the flag has delivered its value. Before that, a widget sees a pending check and not
-// yet true or false.
-bool modControlsSettled(ProviderContainer& container, const AsyncProvider<bool>& flag) {
-    return runUntil([&] { return container.read(flag).hasValue(); });
+// Whether each of the providers has a value and no reload under way. A value alone is not enough,
+// because a provider can still hold an earlier one while it reloads.
+template <class... Providers>
+bool modControlsAtRest(ProviderContainer& container, const Providers&... providers) {
+    const auto atRest = [](const auto& state) { return state.hasValue() && !state.isLoading(); };
+    return (atRest(container.read(providers)) && ...);
+}
+
+// Waits until every given flag has delivered its value. Before that, a widget sees a pending check
+// and not yet true or false.
+template <class... Flags>
+bool modControlsSettled(ProviderContainer& container, const Flags&... flags) {
+    return runUntil([&] { return modControlsAtRest(container, flags...); });
 }
 
 }  // namespace
@@ -278,24 +287,40 @@
     EXPECT_EQ(bare.button()->toolTip(), QStringLiteral("Add new mod(s)\n\nTip: drag'n'drop to install mods!"));
 }
 
+namespace {
+
+// A write guard together with what the tests read from it. It owns the guard, which is made without
+// a parent and would otherwise be deleted by nobody.
+class ModControlsGuard final {
+public:
+    explicit ModControlsGuard(QWidget* guard) : guard_(guard) {}
+
+    // The guard is handed out as a plain QWidget; the cast reaches the Disable wrapper that holds
+    // the button's enabled state.
+    bool isChildEnabled() const { return static_cast<Disable*>(guard_.get())->isChildEnabled(); }
+    // Only for a guard that has a tooltip, as one with a disabled child does.
+    QString tooltipText() const { return MovingTooltip::of(guard_.get())->text(); }
+
+private:
+    std::unique_ptr<QWidget> guard_;
+};
+
+}  // namespace
+
 TEST_F(ModControlsUiTest, WriteGuardDisablesItsChildOnlyWhenTheFolderIsNotWritable) {
     ScopedAppLanguage english(QLocale::English);
     ScopedContainer container;
     const auto locked = modControlsFixedFlag(QStringLiteral("test.modControls.locked"), false);
     const auto open = modControlsFixedFlag(QStringLiteral("test.modControls.open"), true);
     // Both guards are built while their flags may still be pending, so the checks below also show
-    // that a guard follows a value that arrives later. Each guard is held by a unique_ptr because
-    // it is made without a parent.
-    auto lockedGuard = std::unique_ptr<QWidget>(disableIfCannotWriteMods(*container, new QPushButton, &locked));
-    auto openGuard = std::unique_ptr<QWidget>(disableIfCannotWriteGameFolder(*container, new QPushButton, &open));
-    ASSERT_TRUE(modControlsSettled(*container, locked));
-    ASSERT_TRUE(modControlsSettled(*container, open));
-    // The guard is handed out as a plain QWidget; the cast reaches the Disable wrapper that holds
-    // the button's enabled state.
-    EXPECT_FALSE(static_cast<Disable*>(lockedGuard.get())->isChildEnabled());
-    EXPECT_TRUE(static_cast<Disable*>(openGuard.get())->isChildEnabled());
-    EXPECT_TRUE(MovingTooltip::of(lockedGuard.get())->text().contains(QStringLiteral("write permission")));
-    EXPECT_FALSE(MovingTooltip::of(lockedGuard.get())->text().contains(QStringLiteral("administrator")));
+    // that a guard follows a value that arrives later.
+    const ModControlsGuard lockedGuard(disableIfCannotWriteMods(*container, new QPushButton, &locked));
+    const ModControlsGuard openGuard(disableIfCannotWriteGameFolder(*container, new QPushButton, &open));
+    ASSERT_TRUE(modControlsSettled(*container, locked, open));
+    EXPECT_FALSE(lockedGuard.isChildEnabled());
+    EXPECT_TRUE(openGuard.isChildEnabled());
+    EXPECT_TRUE(lockedGuard.tooltipText().contains(QStringLiteral("write permission")));
+    EXPECT_FALSE(lockedGuard.tooltipText().contains(QStringLiteral("administrator")));
 }
 
 // The installer reads the settings: they live in a folder of the test's own.
@@ -344,18 +369,16 @@
         // asks for the expected folder and for all three checks to have a value and no reload
         // under way.
         ASSERT_TRUE(runUntil([&] {
-            const auto& game = (*container).read(GameFolderChain::gameFolder);
-            const auto& mods = (*container).read(GameFolderChain::canWriteToModsFolder);
-            const auto& vmparams = (*container).read(GameFolderChain::canWriteToStarsectorFolder);
-            return game.hasValue() && !game.isLoading() && *game.valueOrNull() == c.gameFolder && mods.hasValue() &&
-                   !mods.isLoading() && vmparams.hasValue() && !vmparams.isLoading();
+            return modControlsAtRest(*container, GameFolderChain::gameFolder, GameFolderChain::canWriteToModsFolder,
+                                     GameFolderChain::canWriteToStarsectorFolder) &&
+                   *(*container).read(GameFolderChain::gameFolder).valueOrNull() == c.gameFolder;
         }));
         // The application's own checks, over the real folders.
-        auto modsGuard = std::unique_ptr<QWidget>(disableIfCannotWriteMods(*container, new QPushButton));
-        auto gameGuard = std::unique_ptr<QWidget>(disableIfCannotWriteGameFolder(*container, new QPushButton));
-        EXPECT_FALSE(static_cast<Disable*>(modsGuard.get())->isChildEnabled());
-        EXPECT_FALSE(static_cast<Disable*>(gameGuard.get())->isChildEnabled());
-        const QString modsTip = MovingTooltip::of(modsGuard.get())->text();
+        const ModControlsGuard modsGuard(disableIfCannotWriteMods(*container, new QPushButton));
+        const ModControlsGuard gameGuard(disableIfCannotWriteGameFolder(*container, new QPushButton));
+        EXPECT_FALSE(modsGuard.isChildEnabled());
+        EXPECT_FALSE(gameGuard.isChildEnabled());
+        const QString modsTip = modsGuard.tooltipText();
         EXPECT_TRUE(modsTip.contains(c.modsGuardSays)) << modsTip.toStdString();
         // A folder that does not exist must not be explained as a permission problem, which would
         // send the user after the wrong cause.
@@ -363,7 +386,7 @@
         // An empty expectation means that this case makes no claim about the game folder's
         // tooltip. Searching for an empty string would succeed with any text and prove nothing.
         if (!c.gameGuardSays.isEmpty()) {
-            const QString gameTip = MovingTooltip::of(gameGuard.get())->text();
+            const QString gameTip = gameGuard.tooltipText();
             EXPECT_TRUE(gameTip.contains(c.gameGuardSays)) << gameTip.toStdString();
             EXPECT_FALSE(gameTip.contains(QStringLiteral("write permission"))) << gameTip.toStdString();
         }
